The gallery often shows the wrong pages instead of saying that its command line is wrong. The dpi is optional, yet `property_gallery timing` opens the default filter pages, and so does a misspelt page name after the dpi. A project option given too few files opens a window instead of writing anything, and a project file that cannot be written still ends in success. Page names should work without a dpi, with `filters` naming the default pages. Unexpected words and wrong file counts should print the usage and fail, and so should a failed project write, with a message.

The command line is read in `main` by position. `argv[1]` goes through `std::atoi` and is taken as the dpi, and `argv[2]` is compared with five page names in a chain of conditional expressions whose last branch is `kFilters`. Nothing in that chain distinguishes "no name was given" from "a name was given that I do not know". Both end at the filter pages, and the program carries on as if all were well.

The simplest case that goes wrong is `property_gallery timing`. Here `argc` is 2, so every `argc > 2` test is false and the set is `kFilters`. `std::atoi("timing")` gives 0, which the constructor call turns into 96. The result is a gallery of filter pages at 96 dpi, although the command names the timing pages. The dpi has a default, so leaving it out is a reasonable thing to do.

The second case is a near miss in spelling. `property_gallery 96 behaviour` compares unequal to `"behavior"`, and the filter pages come up again. The comments in this code write the word the British way, so the slip is an easy one to make. Since the program exists to be photographed, a wrong picture with a normal exit is worse than no picture, because somebody has to notice that it shows the wrong panes.

The project options have the same weakness. Each of them is matched together with its exact `argc`, so `--timing-project out picture` with `argc` 4 fails the `argc == 5` test and falls through to the gallery. The option itself is then read as a dpi of 0, and a window opens where a file was expected. The option has to be recognised first and its arguments counted afterwards, so that a wrong count can be reported.

The last silent failure is at the other end of those options. Both project writers stream the text into a temporary `std::ofstream` and return 0 whatever happens. A `FILE` in a folder that does not exist leaves the stream in a failed state that nobody looks at. I want one small `SaveProject` that writes, closes and then tests the stream, so that an error which only appears at the final flush counts as well. The timing writer must still call `StopWorkers` before it returns, so it keeps the result in a variable until then.

For the pages I could add one more comparison to the chain and a flag for "unknown". That would leave the names in `main`, the enumerators in the class and the dispatch in `InitInstance`, three lists that must agree. The usage text would be a fourth. I prefer one table, `kPageSets`, where each entry has the name, the member function that fills the panes, and whether the recent-LUT list must be written beforehand. The lookup, the dispatch and the usage text then all read the same entries.

A table of member functions needs one signature. The image and advance pages already take two clips, while the effect pages take one and the timing and behaviour pages take none. I give them all the two clips that `InitInstance` creates before it dispatches, and leave unused parameters unnamed. Those two clips are created for each set today, so the document that each set starts from stays as it is. The default pages are written straight into `InitInstance`, and they move into a `ShowFilterPages` of their own so that they can have an entry like the others. Their settings do not change.

The LUT flag deserves its own field. It would be tempting to call `WriteRecentLUTs` at the start of the advance pages, but the comment beside the present call says the LUT pages read the list when they are made, and the call comes before the document and the panes exist. Keeping it at that point avoids a question about when the list is first read. The table has to be defined after the class, because an initialiser inside the class could not yet name members declared further down.

For the gallery's own arguments I read a dpi first, if there is one, and then a page name. The dpi is read with `std::strtol` and must use up the whole word. `property_gallery 120 image` gives 120 and the image pages under both the present and the new reading. `property_gallery timing` fails the number test, matches the table, and gives the timing pages at 96. `property_gallery 96 behaviour` prints `property_gallery: unexpected argument behaviour`, then the usage, and returns 1 before any window opens.

Some inputs that work today deserve care. A dpi of 0 or a negative one ends at 96 now, and I keep that: the word is accepted as a number and the default stays. An empty argument also ends at the defaults today, and a script with an unset variable can produce one, so I skip it instead of refusing it. A word such as `96dpi` is different. `std::atoi` quietly takes its first digits, while the new reading refuses it, and I think that is right for a program that is meant to stop guessing.

`AfxWinMain` receives the whole command line, and the framework starts the window system with it, so it probably takes options of its own. For that reason I do not refuse an argument that begins with a dash and is not one of the project options. Reading stops there and the rest passes through untouched. The cost is that a misspelt project option still opens the gallery. I accept that, because refusing the window system's options would break calls that are valid today.

The environment needs care about order. Today `--project` runs before the registry path and `XDG_DATA_DIRS` are set, while the behaviour and timing projects run after. I move the setup into `UseGallerySettings` and call it from the two writers that have it today and from the gallery path, so `--project` still runs with the caller's environment. The gallery path keeps the returned registry name, because it unlinks that file at the end. A refused command line never gets as far as this setup.

The project options get a table too, with the text that describes their arguments and the fewest and most they take. `--project` takes two or three, because the filter sub-id is optional, and the other two take exactly two and three. The usage prints from this table and from `kPageSets`, so a page set or project option added later appears there without further work. I use exit code 1 for refusals, which is what the project writers already return when they fail.

A check of this should run the binary and look at exit codes and output. An unknown page name, a second page name, and each project option with one file too few should print the usage and return 1. `--project` with a `FILE` in a missing folder and a usable picture should name that file and return 1. Photographs of each page set with a dpi should look the same as before, `filters` should match the default, and `timing` alone should match `96 timing`.

@@ -6,6 +6,14 @@
 // white, RGB, exposure and photo effect; white balance a little off its default, reflection, TV
 // wall and a vertical divide of a count the list lacks. The settings live in a registry of their
 // own under the temporary folder, so the user's are never touched. tools/shot photographs it.
+// "property_gallery [dpi] filters" shows the same.
+//
+// The dpi may be left out (96) before any name of pages. A word that is neither a dpi nor such a
+// name, or a project option with the wrong number of files, ends the program with its usage on
+// the error stream and exit code 1. Arguments from the first other option on are left to the
+// window system.
+//
+// property_gallery [dpi] effects: the effect filters' pages (see ShowEffectPages).
 //
 // property_gallery --project FILE PICTURE [SUBID] writes a project whose one picture clip carries
 // a filter layer (emboss unless the filter sub-id says otherwise), for looking at the pane in the
@@ -77,6 +85,8 @@
 #include "property_panel/PropertyWnd.h"
 #include "settings/Options.h"
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +107,26 @@
 
 class CGalleryApp : public CWinApp {
 public:
-    enum Set { kFilters, kEffects, kTiming, kImage, kBehavior, kAdvance };
-    CGalleryApp(int dpi, Set set) : CWinApp(L"property_gallery"), m_dpi(dpi), m_set(set) {}
+    // A set of pages: its name on the command line, whether its pages read the recent-LUT list
+    // (written before the panes are made), and the member that fills the panes, given the
+    // picture clips at 0 and 10 seconds.
+    struct PageSet {
+        const char* name;
+        bool readsRecentLUTs;
+        BOOL (CGalleryApp::*show)(const CTElement& first, const CTElement& second);
+    };
+    // The first one is shown when the command line names none.
+    static const std::array<PageSet, 6> kPageSets;
+    // The set of that name, or null.
+    static const PageSet* FindPageSet(const char* name) {
+        for (const PageSet& set : kPageSets)
+            if (std::strcmp(set.name, name) == 0)
+                return &set;
+        return nullptr;
+    }
+
+    CGalleryApp(int dpi, const PageSet& set)
+        : CWinApp(L"property_gallery"), m_dpi(dpi), m_set(set) {}
 
     BOOL InitInstance() override {
         SetScreenDpiOverride(m_dpi);
@@ -115,7 +143,7 @@
         // The filter library's names, which the page titles read.
         m_filterNames = AcquireFilterItemList();
         // The LUT pages read the recent-LUT list when they are made.
-        if (m_set == kAdvance)
+        if (m_set.readsRecentLUTs)
             WriteRecentLUTs();
 
         m_document = std::make_unique<CTDocument>();
@@ -149,36 +177,7 @@
 
         const auto first = AddClip(0);
         const auto second = AddClip(10);
-        if (m_set == kEffects)
-            return ShowEffectPages(*first);
-        if (m_set == kTiming)
-            return ShowTimingPages();
-        if (m_set == kImage)
-            return ShowImagePages(*first, *second);
-        if (m_set == kBehavior)
-            return ShowBehaviorPages();
-        if (m_set == kAdvance)
-            return ShowAdvancePages(*first, *second);
-        Show(m_panes[0],
-             {AddFilter<CAdjustmentLayerEmbossSettings>(*first, CFilterPropertyEmboss::kSubId,
-                                                        [](auto& s) { s.Azimuth = 135; }),
-              AddFilter<CAdjustmentLayerHueShiftSettings>(*first, CFilterPropertyHueShift::kSubId,
-                                                          [](auto& s) { s.Hue = 150; }),
-              AddFilter<CAdjustmentLayerMorphologySettings>(
-                  *first, CFilterPropertyMorphology::kSubId, [](auto&) {})});
-        Show(m_panes[1],
-             {AddFilter<CAdjustmentLayerPartialMosaicSettings>(
-                  *first, CFilterPropertyPartialMosaic::kSubId, [](auto& s) { s.Width = 10; }),
-              AddFilter<CAdjustmentLayerPartialMosaicSettings>(
-                  *second, CFilterPropertyPartialMosaic::kSubId, [](auto&) {}),
-              AddFilter<CAdjustmentLayerEmbossSettings>(*second, CFilterPropertyEmboss::kSubId,
-                                                        [](auto&) {}),
-              AddFilter<CAdjustmentLayerHueShiftSettings>(*second, CFilterPropertyHueShift::kSubId,
-                                                          [](auto&) {}),
-              AddFilter<CAdjustmentLayerMorphologySettings>(
-                  *second, CFilterPropertyMorphology::kSubId, [](auto& s) { s.Height = 30; })});
-        ShowColourPages(*AddClip(20));
-        return TRUE;
+        return (this->*m_set.show)(*first, *second);
     }
 
     int ExitInstance() override {
@@ -196,6 +195,30 @@
     }
 
 private:
+    // property_gallery [dpi] filters, the default (see the top).
+    BOOL ShowFilterPages(const CTElement& first, const CTElement& second) {
+        Show(m_panes[0],
+             {AddFilter<CAdjustmentLayerEmbossSettings>(first, CFilterPropertyEmboss::kSubId,
+                                                        [](auto& s) { s.Azimuth = 135; }),
+              AddFilter<CAdjustmentLayerHueShiftSettings>(first, CFilterPropertyHueShift::kSubId,
+                                                          [](auto& s) { s.Hue = 150; }),
+              AddFilter<CAdjustmentLayerMorphologySettings>(
+                  first, CFilterPropertyMorphology::kSubId, [](auto&) {})});
+        Show(m_panes[1],
+             {AddFilter<CAdjustmentLayerPartialMosaicSettings>(
+                  first, CFilterPropertyPartialMosaic::kSubId, [](auto& s) { s.Width = 10; }),
+              AddFilter<CAdjustmentLayerPartialMosaicSettings>(
+                  second, CFilterPropertyPartialMosaic::kSubId, [](auto&) {}),
+              AddFilter<CAdjustmentLayerEmbossSettings>(second, CFilterPropertyEmboss::kSubId,
+                                                        [](auto&) {}),
+              AddFilter<CAdjustmentLayerHueShiftSettings>(second, CFilterPropertyHueShift::kSubId,
+                                                          [](auto&) {}),
+              AddFilter<CAdjustmentLayerMorphologySettings>(
+                  second, CFilterPropertyMorphology::kSubId, [](auto& s) { s.Height = 30; })});
+        ShowColourPages(*AddClip(20));
+        return TRUE;
+    }
+
     void WriteRecentLUTs() {
         m_lutFolder = std::filesystem::temp_directory_path() /
                       ("property_gallery-luts-" + std::to_string(::getpid()));
@@ -248,7 +271,7 @@
     // (directional, its angle shown), glowtune, sharpen and vibrance; mirror (vertical), four
     // seasons, vignette and colour fence; shake, pane and blur background (Gaussian, its angle
     // hidden).
-    BOOL ShowEffectPages(const CTElement& clip) {
+    BOOL ShowEffectPages(const CTElement& clip, const CTElement& /*second*/) {
         CRect middle;
         m_panes[1].GetWindowRect(&middle);
         m_frame->ScreenToClient(&middle);
@@ -319,7 +342,7 @@
         return clip;
     }
 
-    BOOL ShowBehaviorPages() {
+    BOOL ShowBehaviorPages(const CTElement& /*first*/, const CTElement& /*second*/) {
         const auto& manager = CBehaviorPresetManager::Instance();
         const int in = FirstPresetId(manager, kBehaviorIn);
         const int during = FirstPresetId(manager, kBehaviorDuring);
@@ -360,7 +383,7 @@
         return 0;
     }
 
-    BOOL ShowTimingPages() {
+    BOOL ShowTimingPages(const CTElement& /*first*/, const CTElement& /*second*/) {
         const auto fast = AddVideo(30, 10);
         const auto plain = AddVideo(60, 10);
         const auto still = AddClip(80);
@@ -446,7 +469,7 @@
     }
 
     int m_dpi;
-    Set m_set;
+    const PageSet& m_set;
     std::filesystem::path m_lutFolder;
     std::unique_ptr<COptions> m_options;
     // The filter library's names, which the page titles read.
@@ -457,6 +480,15 @@
     static constexpr int kPanes = 5;
     CPropertyWnd m_panes[kPanes];
 };
+
+const std::array<CGalleryApp::PageSet, 6> CGalleryApp::kPageSets = {{
+    {"filters", false, &CGalleryApp::ShowFilterPages},
+    {"effects", false, &CGalleryApp::ShowEffectPages},
+    {"timing", false, &CGalleryApp::ShowTimingPages},
+    {"image", false, &CGalleryApp::ShowImagePages},
+    {"behavior", false, &CGalleryApp::ShowBehaviorPages},
+    {"advance", true, &CGalleryApp::ShowAdvancePages},
+}};
 
 // A clip-speed range over the whole clip at the factor, the clip's length following.
 std::shared_ptr<CClipSpeedProperty> AddClipSpeed(const CTElement& clip, double factor) {
@@ -498,6 +530,18 @@
     return later;
 }
 
+// Writes the document's project text to the file; 1 when the file does not take all of it.
+int SaveProject(CTDocument& document, const char* file) {
+    std::ofstream out(file, std::ios::binary);
+    out << WriteProjectText(document, 0, 0);
+    out.close();
+    if (!out) {
+        std::cerr << "property_gallery: " << file << " could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The timing project: a ten-second video clip with a clip-speed range at 1.0, the picture right
 // after it for five seconds with two animations, and a fade across the cut.
 int WriteTimingProject(const char* file, const char* video, const char* picture) {
@@ -543,13 +587,13 @@
         still->GetPropertyController()->AddAnimation(range);
     }
     AddTransitionPair(*movie, *still, 10);
-    std::ofstream(file, std::ios::binary) << WriteProjectText(document, 0, 0);
+    const int result = SaveProject(document, file);
     bin->StopWorkers();
-    return 0;
+    return result;
 }
 
 // Writes the project of one picture clip, five seconds long, which `dress` gives its properties;
-// 1 when the picture makes no clip or the dressing fails.
+// 1 when the picture makes no clip, the dressing fails or the file cannot be written.
 int WritePictureProject(const char* file, const char* picture,
                         const std::function<bool(const CTElement&)>& dress) {
     // Records whose defaults are theme colours (the remove-colour key) read the table.
@@ -577,8 +621,7 @@
     track->AddChild(clip);
     if (!dress(*clip))
         return 1;
-    std::ofstream(file, std::ios::binary) << WriteProjectText(document, 0, 0);
-    return 0;
+    return SaveProject(document, file);
 }
 
 // The picture with the library's first In, During and Out behaviours.
@@ -615,34 +658,122 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--project") == 0)
-        return WritePictureProject(argv[2], argv[3], [&](const CTElement& clip) {
-            return AddFilterLayer(clip,
-                                  argc == 5 ? std::atoi(argv[4]) : CFilterPropertyEmboss::kSubId);
-        });
+// Gives the process a settings registry of its own and puts the build's behaviour presets before
+// the system's; the answer is the registry's file.
+std::string UseGallerySettings() {
     const std::string registry = "/tmp/property_gallery-" + std::to_string(::getpid()) + ".sqlite3";
     ::setenv("QOR_REGISTRY_PATH", registry.c_str(), 1);
-    // The build's behaviour presets come before the system's.
     const std::string share = WideToUtf8(GetProgramFolder()) + "/../share";
     const char* data = std::getenv("XDG_DATA_DIRS");
     ::setenv("XDG_DATA_DIRS", (share + ":" + (data ? data : "/usr/local/share:/usr/share")).c_str(),
              1);
-    if (argc == 4 && std::strcmp(argv[1], "--behavior-project") == 0)
-        return WritePictureProject(argv[2], argv[3], AddLibraryBehavior);
-    if (argc == 5 && std::strcmp(argv[1], "--timing-project") == 0)
-        return WriteTimingProject(argv[2], argv[3], argv[4]);
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    // "effects", "timing", "image", "behavior" or "advance" after the dpi shows those pages.
-    const auto set = argc > 2 && std::strcmp(argv[2], "effects") == 0    ? CGalleryApp::kEffects
-                     : argc > 2 && std::strcmp(argv[2], "timing") == 0   ? CGalleryApp::kTiming
-                     : argc > 2 && std::strcmp(argv[2], "image") == 0    ? CGalleryApp::kImage
-                     : argc > 2 && std::strcmp(argv[2], "behavior") == 0 ? CGalleryApp::kBehavior
-                     : argc > 2 && std::strcmp(argv[2], "advance") == 0  ? CGalleryApp::kAdvance
-                                                                         : CGalleryApp::kFilters;
-    CGalleryApp app(dpi > 0 ? dpi : 96, set);
+    return registry;
+}
+
+int RunFilterProject(int count, char** arguments) {
+    const int subId = count == 3 ? std::atoi(arguments[2]) : CFilterPropertyEmboss::kSubId;
+    return WritePictureProject(arguments[0], arguments[1], [&](const CTElement& clip) {
+        return AddFilterLayer(clip, subId);
+    });
+}
+
+int RunBehaviorProject(int /*count*/, char** arguments) {
+    UseGallerySettings();
+    return WritePictureProject(arguments[0], arguments[1], AddLibraryBehavior);
+}
+
+int RunTimingProject(int /*count*/, char** arguments) {
+    UseGallerySettings();
+    return WriteTimingProject(arguments[0], arguments[1], arguments[2]);
+}
+
+// An option that writes a project instead of showing the gallery, with what follows it: as the
+// usage text puts it, and the fewest and most arguments.
+struct ProjectMode {
+    const char* option;
+    const char* arguments;
+    int fewest;
+    int most;
+    int (*run)(int count, char** arguments);
+};
+
+constexpr ProjectMode kProjectModes[] = {
+    {"--project", "FILE PICTURE [SUBID]", 2, 3, RunFilterProject},
+    {"--behavior-project", "FILE PICTURE", 2, 2, RunBehaviorProject},
+    {"--timing-project", "FILE VIDEO PICTURE", 3, 3, RunTimingProject},
+};
+
+// Prints what the program takes; the answer is the exit code of a refused command line.
+int PrintUsage() {
+    std::cerr << "usage: property_gallery [dpi] [";
+    const char* separator = "";
+    for (const CGalleryApp::PageSet& set : CGalleryApp::kPageSets) {
+        std::cerr << separator << set.name;
+        separator = "|";
+    }
+    std::cerr << "]\n";
+    for (const ProjectMode& mode : kProjectModes)
+        std::cerr << "       property_gallery " << mode.option << " " << mode.arguments << "\n";
+    return 1;
+}
+
+// True when the whole text is a number; one that can be no dpi leaves dpi as it is.
+bool ReadDpi(const char* text, int& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value > 0 && value <= INT_MAX)
+        dpi = static_cast<int>(value);
+    return true;
+}
+
+// The gallery's arguments: a dpi, then the name of a page set; what is left out keeps its value.
+// Empty arguments count as left out. False, with a message, for any other word.
+bool ReadGalleryArguments(int argc, char** argv, int& dpi, const CGalleryApp::PageSet*& set) {
+    bool dpiGiven = false;
+    bool setGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (*argument == '\0')
+            continue;
+        if (!dpiGiven && !setGiven && ReadDpi(argument, dpi)) {
+            dpiGiven = true;
+            continue;
+        }
+        // From here on the arguments are the window system's.
+        if (*argument == '-')
+            return true;
+        const CGalleryApp::PageSet* named =
+            setGiven ? nullptr : CGalleryApp::FindPageSet(argument);
+        if (!named) {
+            std::cerr << "property_gallery: unexpected argument " << argument << "\n";
+            return false;
+        }
+        set = named;
+        setGiven = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (const ProjectMode& mode : kProjectModes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.option) != 0)
+            continue;
+        const int count = argc - 2;
+        if (count >= mode.fewest && count <= mode.most)
+            return mode.run(count, argv + 2);
+        std::cerr << "property_gallery: " << mode.option << " takes " << mode.arguments << "\n";
+        return PrintUsage();
+    }
+    int dpi = 96;
+    const CGalleryApp::PageSet* set = &CGalleryApp::kPageSets.front();
+    if (!ReadGalleryArguments(argc, argv, dpi, set))
+        return PrintUsage();
+    const std::string registry = UseGallerySettings();
+    CGalleryApp app(dpi, *set);
     const int result = AfxWinMain(argc, argv);
     ::unlink(registry.c_str());
     return result;
